Parts of the chain's private implementation are harder to follow than their job requires. The start routine tracks success in a flag that is set in several places, and clears the negotiated state by hand although there is a function for that. Frame delivery nests its conditions and repeats the frame counting found in the loss report. The locked block lookup is written out twice, and the chain thread's loop hides its clean-up in the middle. Please simplify these places so that locking and ownership are easy to check. Results, counters, signals and the order of events must stay as they are.

The behaviour of these functions looks right to me; the trouble is how much a reader has to keep in mind to confirm it. This code combines a control lock, a block's own mutex, the graph lock and the queue, so every extra flag and nesting level makes it harder to check. I want each function to show its main path and its exits directly, without altering what a caller gets.

In start, the local variable running is initialised to false, assigned from m_abortStart after setUpForRun, and assigned false again in the catch block. It then decides between the success path and the clean-up. What it really expresses is whether m_thread holds a thread. That information already exists in the std::thread object, so the flag is a second copy that has to be kept in step by hand.

I can therefore ask m_thread.joinable() after the try block. If setUpForRun throws, the assignment is never reached. If the std::thread constructor throws, the assignment does not happen and m_thread stays empty. If a block aborts the start, m_abortStart is true and no thread is created. In these three cases joinable() is false, and after a successful creation it is true, which matches the present flag exactly.

This relies on m_thread being empty when start begins. The function only gets this far from state Stopped, and stop should have joined the previous thread before it sets that state; a joined std::thread is not joinable. That ordering in stop is the one thing I need to confirm. It is also a requirement today, because assigning to a std::thread that is still joinable calls std::terminate.

The clean-up in start takes the graph lock itself, sets m_negotiated to false and then sets m_state under the same lock. The class already has setNegotiated, which takes that lock, so I call it and set m_state afterwards. The state is then written just after the graph lock is released. m_state is atomic, and deliver and reportLost each read it at most once per call, so they see either Starting or Stopped, as they can now.

The order within the clean-up is what matters and it stays: close the queue and notify the sources of dropped frames, tear down the blocks, invalidate the negotiated formats, and only then report Stopped. On success m_state becomes Running before runningChanged(true) is emitted, as it does now. The failure branch now returns early, so the successful start is the unindented end of the function.

Delivery has a similar problem. The variable taken is declared outside a nested scope whose only purpose is to release both locks before the final delete. Inside it there are two more levels of conditions, and the node is compared with null twice. The important rule, that an untaken frame is deleted only once no lock is held, follows from the braces and is stated nowhere.

I hand the frame to a std::unique_ptr that is declared before the two locks. Locals are destroyed in reverse order, so the graph lock goes first, then the block's lock, and the frame last. That keeps the deletion outside the locks and lets the function return early for a source without a chain or without a node. A comment states why the declaration comes first, because moving it below the locks would still compile.

Ownership passes to the queue only when put returns true; its contract says that the caller keeps the frame when the queue is closed or full. So I release the pointer after a successful put and not before. One difference exists on a path that callers should not meet: if put throws, the frame is now freed, whereas today it leaks. The exception itself still propagates to the caller in both versions.

Take a source in a running chain whose queue has room. At present put returns true, framesIn rises by 1, dropped rises by 0 and the result is true. If the queue is full, framesIn and dropped both rise by 1, the frame is deleted and the result is false. The new lines give the same values, since they pass 1 and either 0 or 1 to the counting helper. A stopped chain still deletes the frame and counts nothing.

The loss report updates the same two counters, so both functions now share a small helper that takes the number of frames and how many of them were dropped. For reportLost with 3 frames in a running chain, both counters rise by 3, as before. I leave the state conditions with the callers because they differ: delivery also counts a frame that was taken, while the loss report looks only at whether the chain is stopped.

It is tempting to go further and share the lock sequence of these two functions as well. That code uses private members of CkChainable and CkChain, which a free function in this file cannot reach, and a new member would need a declaration in the header. Passing the mutex and accessors into a template would be harder to read than the few repeated lines, so I leave them. The locked lookup in removeDeleted and outputFormat needs only public functions of the graph, so it does become a helper. Its lock ends on return, which matters because removeNode takes the graph lock itself.

In run, the loop has no condition, and the stop case inside it resets m_threadId and returns. I make the stop item the loop condition and move the reset after the loop. A queue that is closed at once still yields one take, no frame and a cleared thread id. For an item with both renegotiate and growPools set, only the renegotiation runs, and then the frame if there is one, exactly as today.

Tests should pin the behaviour at these edges. A start during which a block calls stop must return false, leave the chain stopped and allow a later start to succeed. Deliveries to a source without a chain, to a stopped chain and to a full queue must return false and delete the frame exactly once, with the counters described above. A frame whose destructor calls back into the source's chain() would also show that no block lock is held during deletion.

@@ -5,6 +5,23 @@
 #include "zuCore/CkImageData.h"
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+/// Looks a block up under the graph's lock, which is free again on return. Null for a foreign block.
+SkChainNode* findNode(const CkChainGraph& graph, const CkChainable* pBlock) {
+    const auto lock = graph.lock();
+    return graph.find(pBlock);
+}
+
+/// Counts frames that were meant for a source; uiDropped of them did not get into the queue.
+void countFrames(SkChainNode& node, quint64 uiFrames, quint64 uiDropped) {
+    node.framesIn += uiFrames;
+    node.dropped += uiDropped;
+}
+
+} // namespace
 
 CkChain::CkPrivate::CkPrivate(CkChain* pChain)
     : m_q(pChain), m_graph(pChain, m_pool), m_setUp(m_graph, m_pool),
@@ -26,27 +43,24 @@
     m_runner.beginRun();
     m_state = EkChainState::Starting;
     m_abortStart = false;
-    bool running = false;
     try {
         setUpForRun();
-        running = !m_abortStart;
-        if (running) {
+        if (!m_abortStart) {
             m_thread = std::thread([this] { run(); });
         }
-    } catch (const std::exception&) { // no thread or no memory
-        running = false;
-    }
-    if (running) {
-        m_state = EkChainState::Running;
-        emit m_q->runningChanged(true);
-        return true;
-    }
-    notifyDropped(m_queue.close());
-    m_setUp.tearDown();
-    const auto lock = m_graph.lock();
-    m_negotiated = false;
-    m_state = EkChainState::Stopped;
-    return false;
+    } catch (const std::exception&) {
+        // No thread or no memory: m_thread is still empty.
+    }
+    if (!m_thread.joinable()) { // failed, or aborted by a block
+        notifyDropped(m_queue.close());
+        m_setUp.tearDown();
+        setNegotiated(false);
+        m_state = EkChainState::Stopped;
+        return false;
+    }
+    m_state = EkChainState::Running;
+    emit m_q->runningChanged(true);
+    return true;
 }
 
 void CkChain::CkPrivate::setUpForRun() {
@@ -95,11 +109,7 @@
 
 void CkChain::CkPrivate::removeDeleted(CkChainable* pBlock) {
     stop();
-    SkChainNode* node = nullptr;
-    {
-        const auto lock = m_graph.lock();
-        node = m_graph.find(pBlock);
-    }
+    SkChainNode* const node = findNode(m_graph, pBlock);
     if (node != nullptr) {
         m_graph.removeNode(node);
     }
@@ -135,11 +145,7 @@
     if (cached != EkCache::NotNegotiated) {
         return cached == EkCache::Known;
     }
-    const SkChainNode* node = nullptr;
-    {
-        const auto lock = m_graph.lock();
-        node = m_graph.find(pBlock);
-    }
+    const SkChainNode* const node = findNode(m_graph, pBlock);
     return node != nullptr && ChainNegotiation::currentOutput(*node, format);
 }
 
@@ -147,26 +153,28 @@
     if (pFrame == nullptr) {
         return false;
     }
-    bool taken = false;
-    {
-        // Held until the frame is in the queue: the block must not leave its chain, and the chain must not be
-        // deleted, before that.
-        CkChainable* const block = pSource;
-        const std::lock_guard lock(block->m_mutex);
-        if (block->m_pChain != nullptr) {
-            CkPrivate& chain = *block->m_pChain->m_d;
-            const auto graph = chain.m_graph.lock();
-            SkChainNode* const node = chain.m_graph.find(pSource);
-            taken = node != nullptr && chain.m_queue.put(*node, pFrame);
-            // A stopped chain expects no frames and counts none; one that is starting or stopping drops them.
-            if (node != nullptr && (taken || chain.m_state != EkChainState::Stopped)) {
-                ++node->framesIn;
-                node->dropped += taken ? 0 : 1;
-            }
-        }
-    }
-    if (!taken) {
-        delete pFrame;
+    // Deletes the frame unless the queue takes it. Declared before the locks, so that they are released first.
+    std::unique_ptr<CkImageData> frame(pFrame);
+    // Held until the frame is in the queue: the block must not leave its chain, and the chain must not be
+    // deleted, before that.
+    CkChainable* const block = pSource;
+    const std::lock_guard lock(block->m_mutex);
+    if (block->m_pChain == nullptr) {
+        return false;
+    }
+    CkPrivate& chain = *block->m_pChain->m_d;
+    const auto graph = chain.m_graph.lock();
+    SkChainNode* const node = chain.m_graph.find(pSource);
+    if (node == nullptr) {
+        return false;
+    }
+    const bool taken = chain.m_queue.put(*node, frame.get());
+    if (taken) {
+        static_cast<void>(frame.release()); // the queue owns it now
+    }
+    // A stopped chain expects no frames and counts none; one that is starting or stopping drops them.
+    if (taken || chain.m_state != EkChainState::Stopped) {
+        countFrames(*node, 1, taken ? 0 : 1);
     }
     return taken;
 }
@@ -181,19 +189,13 @@
     const auto graph = chain.m_graph.lock();
     SkChainNode* const node = chain.m_graph.find(pSource);
     if (node != nullptr && chain.m_state != EkChainState::Stopped) {
-        node->framesIn += uiFrames;
-        node->dropped += uiFrames;
+        countFrames(*node, uiFrames, uiFrames);
     }
 }
 
 void CkChain::CkPrivate::run() {
     m_threadId = std::this_thread::get_id();
-    for (;;) {
-        const CkFrameQueue::SkItem item = m_queue.take();
-        if (item.stop) {
-            m_threadId = std::thread::id(); // the system may assign the id to another thread afterwards
-            return;
-        }
+    for (CkFrameQueue::SkItem item = m_queue.take(); !item.stop; item = m_queue.take()) {
         if (item.renegotiate) {
             m_runner.renegotiate();
         } else if (item.growPools) {
@@ -203,4 +205,5 @@
             m_runner.runFrame(*item.source, item.frame);
         }
     }
-}
+    m_threadId = std::thread::id(); // the system may assign the id to another thread afterwards
+}
